A user can start a second sign-in while an earlier one still waits, for example by typing e-mail and password after leaving the Google page open in the browser. Today both flows write to the same screen, so when the abandoned one ends it clears the busy state or shows its own error over the sign-in that is really running. The screen should follow the sign-in started last. A replaced Google flow should stop before it logs in with its token. A sign-in that succeeds must still be shown, and a leftover failure must not cover it.

Both flows publish loading, await a service and then publish whatever came back. Neither of them asks whether it is still the sign-in that the user cares about. submitAsync ends in one emitState call that picks success or failure, and submitGoogleAsync checks only that the holder exists and is not closed. With one flow at a time that is enough. With two, the flow that ends last decides what the screen shows, whichever one the user started last.

The case that matters most starts with Google. The user presses the Google button, the browser opens, and the user changes their mind and signs in by e-mail instead. The Google flow keeps waiting, because the callback wait is 90000 ms. When it gives up, signIn returns a result without a token, and the code publishes an empty LoginState. That is right for a user who cancelled, but wrong for one who is now waiting for the e-mail login.

With values, the present lines go like this. Google starts and the state is loading with method google. The e-mail submit makes it loading with method email. The Google wait ends without a token, so emitState(LoginState{}) sets the status to initial while m_repository.login is still in flight. The busy indicator disappears and the form looks idle, until the login answers and the screen jumps to success or an error.

Under the new lines the Google flow is attempt 1 and the e-mail flow is attempt 2. When signIn returns, attempt.isCurrent() compares 1 with the latest number 2, gives false, and the coroutine returns. The state stays loading with method email until the e-mail login answers. If that login fails, attempt 2 is still current and its failure is published as it is today.

Two Google runs have the same problem. The service owns a single DesktopGoogleOAuth, so starting a second run probably cancels the wait of the first. The first then comes back without a token and resets the screen just as the second opens its page. Numbering the attempts covers this too, since the two runs get different numbers although their method is the same.

That is also why I do not simply compare state().method with the flow's own method. It would tell e-mail from Google, but not one Google run from the next. It would also go wrong after a refused address, because LoginState::invalid carries no method at all. What the flow needs to know is whether another sign-in began after it, and only something that counts the starts can answer that.

The other obvious choice is to ignore a submit while the status is loading. It needs less code, but it takes away what the user wants here: someone who closed the browser tab would have to sit out the rest of the Google wait before the password form worked. Letting the later sign-in win matches what the user has just asked for, and every call of submit or submitGoogle still starts its flow as it does now.

The count has to belong to the holder, because separate screens make their own LoginCubit and must not replace each other's sign-ins. I keep it as a dynamic property on the QObject, read and written only by the small SignInAttempt class in this file. It disappears together with the holder, so no cleanup is needed and the class declaration stays as it is. A file-level table keyed by pointer would also work, but its entries would have to be removed in the destructor.

Success needs a rule of its own. AuthRepository stores the tokens on a successful sign-in, so by the time the flow sees the result the user is signed in, whether or not a later attempt has begun. Dropping that result would leave a signed-in user in front of a busy form. So a success is published even from a replaced attempt, and if two attempts both succeed, both are published in the order in which they finish.

A success also has to settle the matter for the attempts that still run. Suppose the e-mail login is attempt 1, Google is attempt 2, and the e-mail login succeeds first. takeOver() raises the latest number to 3 and gives it to the e-mail attempt, and then success is published. If Google fails afterwards, it compares 2 with 3 and stays silent. Under the present lines that failure would replace the success on the screen.

The check after signIn does more than protect the screen. At that point the Google flow may hold a token and be about to call loginWithGoogle. The existing comment already says that a closed screen must not go on to that request, and the same reasoning applies to a replaced flow: the request could store a session for an account the user has turned away from. isCurrent() includes the closed and destroyed cases, so a single condition covers all three.

Once loginWithGoogle has been sent, it cannot be taken back from here. Its success therefore follows the success rule. Its failure, including the linking offer for code 1026, is published only while the attempt is current. I put that test between the success branch and the 1026 branch, so both kinds of error pass through it and the choice between linking and a plain failure stays the same.

A submit that is refused because of its input does not count as a start. The attempt is created just before loading is published, after the address check has returned, so a mistyped address does not throw away a Google sign-in that the user may be finishing in the browser. I also create it before emitState, because a handler of stateChanged could start another sign-in synchronously, and that one must get the higher number.

Tests should pin down the order of events. With Google held open, an e-mail submit followed by a Google cancel must leave emailBusy true, and a late Google token must not lead to loginWithGoogle. An e-mail login that succeeds after Google has started must give Success, and a Google error after that must not change it. A single flow that is cancelled must still return to Initial, and a single failing flow must still show its error, since those are the paths every screen uses.

@@ -3,6 +3,11 @@
  * The invokable submit calls start coroutines that check the input, publish loading, await the
  * services and then publish success or an error. The holder can be closed or destroyed at any
  * await, so the flows keep a QPointer to it and test that before touching members again.
+ *
+ * A sign-in may start while an earlier one still waits for its answer. The screen then follows the
+ * later one: the earlier one no longer publishes a failure, a linking offer or a return to the
+ * initial state, and a replaced Google flow stops before it logs in with its token. A success is
+ * published either way while the holder is open, since its session is already stored.
  */
 #include "features/auth/login_cubit.h"
 
@@ -16,6 +21,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// One started sign-in of a holder, numbered in the order of the starts. The latest number is kept on
+// the holder itself, as a dynamic property: it goes with the holder, and the sign-ins of separate
+// screens do not replace each other.
+class SignInAttempt final {
+public:
+    explicit SignInAttempt(LoginCubit *holder) : m_holder(holder) { takeOver(); }
+
+    // True while the holder is there and open and no other sign-in has started or succeeded since.
+    bool isCurrent() const
+    {
+        return m_holder && !m_holder->isClosed() && latestOf(m_holder.data()) == m_number;
+    }
+
+    // Makes this attempt the latest one. Called again when it has signed the user in, so that an
+    // attempt still running cannot cover the success with its own failure.
+    void takeOver()
+    {
+        if (!m_holder)
+            return;
+        m_number = latestOf(m_holder.data()) + 1;
+        m_holder->setProperty(kLatestProperty, QVariant::fromValue(m_number));
+    }
+
+private:
+    static constexpr const char *kLatestProperty = "latestSignInAttempt";
+
+    // A holder without the property has started nothing yet, which reads as 0.
+    static quint64 latestOf(const LoginCubit *holder)
+    {
+        return holder->property(kLatestProperty).toULongLong();
+    }
+
+    QPointer<LoginCubit> m_holder;
+    quint64 m_number = 0;
+};
+
+} // namespace
 
 LoginCubit::LoginCubit(AuthRepository &repository, GoogleSignInService &google, TokenStorage &tokens, QObject *parent)
     : QObject(parent), m_repository(repository), m_google(google), m_tokens(tokens)
@@ -88,6 +134,9 @@
         emitState(LoginState::invalid(AuthValidationError::invalidEmail));
         co_return;
     }
+    // Refused input does not count as a start: a Google sign-in that still waits goes on. Counted
+    // before loading is published, as a handler of stateChanged may start another sign-in.
+    SignInAttempt attempt(this);
     emitState(LoginState::loading(LoginMethod::email));
 
     // The repository and the store outlive every screen; the holder may not.
@@ -108,19 +157,27 @@
     }
     if (!self)
         co_return;
-    emitState(result ? LoginState::succeeded(*result) : LoginState::failed(result.error()));
+    if (result) {
+        // Published even when a later sign-in has started: the repository has stored this session,
+        // so the user is signed in.
+        attempt.takeOver();
+        emitState(LoginState::succeeded(*result));
+    } else if (attempt.isCurrent()) {
+        emitState(LoginState::failed(result.error()));
+    }
 }
 
 QCoro::Task<void> LoginCubit::submitGoogleAsync(std::optional<QString> inviteCode)
 {
+    SignInAttempt attempt(this);
     emitState(LoginState::loading(LoginMethod::google));
     QPointer<LoginCubit> self(this);
     AuthRepository &repository = m_repository;
 
     const GoogleSignInOutcome token = co_await m_google.signIn();
-    // Returning here also spares the second request: a closed screen must not go on to log in with
-    // the token.
-    if (!self || self->m_closed)
+    // Returning here also spares the second request: neither a closed screen nor a flow that a later
+    // sign-in replaced must go on to log in with the token.
+    if (!attempt.isCurrent())
         co_return;
     if (!token) {
         qCInfo(lcAuth) << "Google sign-in did not complete";
@@ -128,7 +185,7 @@
         co_return;
     }
     // A result without a token means the user did not finish, so the screen goes back to its
-    // initial state and shows no error.
+    // initial state and shows no error. A flow that a later sign-in replaced does not get here.
     if (!token->has_value()) {
         emitState(LoginState{});
         co_return;
@@ -138,7 +195,12 @@
     if (!self || self->m_closed)
         co_return;
     if (result) {
+        // As for e-mail: the session is stored, so a later sign-in does not hide the success.
+        attempt.takeOver();
         emitState(LoginState::succeeded(*result));
+    } else if (!attempt.isCurrent()) {
+        // The screen shows a later sign-in; neither the linking offer nor the error belongs to it.
+        co_return;
     } else if (result.error().isServer() && result.error().code == 1026) {
         // An unreadable e-mail becomes an empty string, not nothing, so hasLinkExistingEmail is
         // still true and the screen can offer linking without an address.
